Captions and labels in the generated pictures can only be a single run of glyphs on one baseline. A text with a line break or a tab stops the generator, because both are looked up as glyphs, so a block of credits has to be placed by hand, string by string. Let `renderText` accept `\n` to start a new line below the first baseline and `\t` to move to the next column, with columns lined up across the lines of the text. `textWidth` should report the widest line of such a text, so that centring still works. Texts without these characters must draw and measure as they do today.

`renderText` walks the string with one integer, `penX`, which starts at `x` and grows by each glyph's `advance`. The vertical position comes from `baselineY` alone, so nothing in the loop can move the text down. `textWidth` has its own loop that sums the same advances. Both pass every character to `findGlyph`, and that includes control characters.

That last point is why a line break fails outright instead of merely looking wrong. `findGlyph` stops the generator with a message when its table lacks the character, and the table probably holds no glyph for `\n` or `\t`. A caller who wants two lines therefore has to call `renderText` twice and choose the second baseline, and one who wants columns has to measure the cells. The program has credits pictures and labels, so this is a plausible need.

The signatures in the header stay as they are, so the string itself has to carry the layout. This suits the situation well: `\n` and `\t` have an obvious meaning, and they are unusable in these functions today. No text that draws successfully now should change its meaning, provided the table really has no entry for either character.

The main design question is where the pen's rules live. Today the two functions agree because both do one addition per glyph. With line breaks and columns, two separate copies of the rules would drift apart easily, and a caller that centres with `textWidth` would then be off by the difference. I put the rules in one small struct, `TextPen`, which both functions drive. `moveFor` handles the two layout characters and reports whether it did, while `advance` handles a glyph.

For tabs, the simplest choice would be fixed stops, for example every four pixel sizes. The weakness is that a cell wider than a stop pushes the next cell one stop further on that line only, and the columns no longer line up. The author of the text would have to add tabs by trial. I prefer to derive the columns from the text: `columnStarts` measures the cells first, and each column begins after the widest cell of the previous column plus one pixel size of space.

Not every cell should count towards that width. A heading such as "LONG TITLE" above a two-column list contains no tab, and if it widened column 0 it would push the second column far to the right. So a width is recorded only when a tab ends the cell. The last cell of a line, and any line without tabs, can run as far as it likes without moving the columns. It still counts in the overall width.

The line step needs a value that does not depend on a glyph. Taking it from a particular character's height would require that character in the table at that size, and it would also mark the glyph as looked up, which could hide an unused entry from `glyphsNotLookedUp`. I use 1.2 pixel sizes, rounded up with integer arithmetic. Size 9 gives (54 + 4) / 5 = 11, and size 10 gives (60 + 4) / 5 = 12. That is probably enough to keep descenders clear of the capitals below, and where ink does meet, the existing `std::max` keeps the stronger coverage.

As a first example, take "A\tB\nCDE\tF" at size 9 and suppose each glyph advances by 5. Under the present lines `A` is drawn, and then the tab reaches `findGlyph`, which stops the program if the table has no such entry. Under the new lines the cells ended by tabs are 5 and 15 wide, so column 1 starts at 15 + 9 = 24. `B` and `F` both start at `x + 24`, the second line's baseline is `baselineY + 11`, and `textWidth` returns 29.

As a second example, take "AB" with the same advances. The present `textWidth` returns 5 + 5 = 10, and `renderText` places the glyphs with the pen at `x` and `x + 5`. With the new pen there is only column 0, the offsets are 0 and 5, and `widest` ends at 10. The row calculation adds a `baseline` of 0, so every glyph lands on the same pixels. This matters most, because the existing pictures are meant to come out the same on every run.

`widest` is a running maximum and not a plain sum. For one line the two are equal as long as no advance is negative, which should hold for horizontal DejaVu text. Across several lines the maximum is what a centring caller needs: the block is as wide as its widest line, and all lines start at the same `x`. A centred block is therefore left-aligned inside itself. I do not centre each line separately, because that would break the columns and contradict the role of `x` as the start of the text.

The small edge cases follow from the same rules. An empty string still measures 0 and draws nothing. A trailing `\n` moves the baseline but adds no width. Two line breaks in a row leave an empty line. A leading tab records a cell of width 0, so the next column starts one pixel size in. A trailing tab counts in the width, in the same way as a trailing space does. A tab always moves right, since the current cell is never wider than the recorded width of its column.

Measuring the columns means that `renderText` looks each glyph up once before it draws. The lookups are for the same characters at the same size, so the set of glyphs that have been looked up does not change. A character missing from the table still stops the program, only slightly earlier, before the canvas is drawn on. The extra pass is cheap for short captions, so I do not add a special path for texts without tabs.

Two comments need care. The one on the bitmap's row 0 says that it sits at `baselineY - top`, which is true only for the first line once the baseline can move. The one in `textWidth` speaks of summing the advances, and it should now describe the widest line. The remark that a glyph's ink past its last advance is not counted remains correct, so I keep it.

A test should first pin that a string without layout characters gives the sum of its advances and unchanged coverage. It should then compare "A\nB" with two separate `renderText` calls whose baselines differ by 11 at size 9, combined by maximum. For columns, it should check that the second cells of two lines with first cells of different widths start at the same pixel, and that a long heading without a tab leaves that position alone. Finally, `textWidth` of a text with several lines should equal the largest of its line widths.

@@ -84,6 +84,80 @@
 
 // ---- Drawing ----
 
+namespace {
+
+// Line breaks and tabs are spaced from the pixel size and the text's own cells. Neither is looked
+// up as a glyph, so the glyph table needs no entry for them.
+
+// The step between baselines is 1.2 pixel sizes, rounded up: 9 gives 11 and 10 gives 12.
+int lineStep(int pixelSize) { return (pixelSize * 6 + 4) / 5; }
+
+// The offsets from a line's start at which the tab-separated columns begin, shared by all lines of
+// the text. Column 0 begins at 0, so a text without tabs gives just that.
+std::vector<int> columnStarts(const std::string& text, Font font, int pixelSize) {
+    std::vector<int> widths;
+    size_t column = 0;
+    int cell = 0;
+    for (char ch : text) {
+        if (ch == '\n') {
+            column = 0;
+            cell = 0;
+        } else if (ch == '\t') {
+            // Only a cell that a tab ends widens its column, so a heading without tabs can run
+            // past the columns below it.
+            if (column == widths.size()) widths.push_back(0);
+            widths[column] = std::max(widths[column], cell);
+            ++column;
+            cell = 0;
+        } else {
+            cell += findGlyph(font, pixelSize, ch).advance;
+        }
+    }
+    std::vector<int> starts(1, 0);
+    // One pixel size of space separates a column's widest cell from the next column.
+    for (int width : widths) starts.push_back(starts.back() + width + pixelSize);
+    return starts;
+}
+
+// The pen that renderText and textWidth both move, so that drawing and measuring agree. Its
+// position is relative to the start of the first line's baseline.
+struct TextPen {
+    std::vector<int> columns;
+    int baselineStep;
+    size_t column = 0;
+    int x = 0;
+    int baseline = 0;
+    int widest = 0;  // the furthest x reached on any line
+
+    TextPen(const std::string& text, Font font, int pixelSize)
+        : columns(columnStarts(text, font, pixelSize)), baselineStep(lineStep(pixelSize)) {}
+
+    // Carries out a line break or a tab and returns true; returns false, without moving, for a
+    // character that has a glyph.
+    bool moveFor(char ch) {
+        if (ch == '\n') {
+            column = 0;
+            x = 0;
+            baseline += baselineStep;
+            return true;
+        }
+        if (ch == '\t') {
+            moveTo(columns[++column]);
+            return true;
+        }
+        return false;
+    }
+
+    void advance(const Glyph& glyph) { moveTo(x + glyph.advance); }
+
+    void moveTo(int newX) {
+        x = newX;
+        widest = std::max(widest, x);
+    }
+};
+
+}  // namespace
+
 void addGlow(RgbImage& image, float cx, float cy, float radius, Rgb colour) {
     // The box reaches three radii, where exp(-9) is about 0.0001, and is clipped to the image.
     // Glows add up, so overlaps can pass 1 until output clamps.
@@ -104,34 +178,38 @@
 TextCoverage renderText(int width, int height, const std::string& text, Font font,
                         int pixelSize, int x, int baselineY) {
     // The canvas starts at zero. Pixels that fall off it are skipped, but the pen still advances,
-    // and a missing character stops the program inside findGlyph.
+    // and a missing character stops the program inside findGlyph. A '\n' starts a new line at x,
+    // below the last one, and a '\t' moves to the next column.
     TextCoverage coverage{width, height, std::vector<float>(size_t(width) * height, 0.0f)};
-    int penX = x;
+    TextPen pen(text, font, pixelSize);
     for (char ch : text) {
+        if (pen.moveFor(ch)) continue;
         const Glyph& glyph = findGlyph(font, pixelSize, ch);
         for (int row = 0; row < glyph.rows; ++row) {
             for (int col = 0; col < glyph.width; ++col) {
-                const int px = penX + glyph.left + col;
-                // top is measured above the baseline, so the bitmap's row 0 sits at baselineY -
-                // top.
-                const int py = baselineY - glyph.top + row;
+                const int px = x + pen.x + glyph.left + col;
+                // top is measured above the baseline of the glyph's own line, so on the first line
+                // the bitmap's row 0 sits at baselineY - top.
+                const int py = baselineY + pen.baseline - glyph.top + row;
                 if (px < 0 || py < 0 || px >= width || py >= height) continue;
                 const float a = glyphCoverage(glyph, col, row) / 255.0f;
                 float& cell = coverage.alpha[size_t(py) * width + px];
                 cell = std::max(cell, a);  // where neighbours overlap, the stronger one
             }
         }
-        penX += glyph.advance;
+        pen.advance(glyph);
     }
     return coverage;
 }
 
 int textWidth(const std::string& text, Font font, int pixelSize) {
-    int width = 0;
-    // Sums the same advances that move renderText's pen, so a glyph's ink past its last advance is
-    // not counted.
-    for (char ch : text) width += findGlyph(font, pixelSize, ch).advance;
-    return width;
+    // Moves the same pen as renderText and gives the width of the widest line; a glyph's ink past
+    // its last advance is not counted.
+    TextPen pen(text, font, pixelSize);
+    for (char ch : text) {
+        if (!pen.moveFor(ch)) pen.advance(findGlyph(font, pixelSize, ch));
+    }
+    return pen.widest;
 }
 
 void paintCoverage(RgbImage& image, const TextCoverage& text, Rgb colour, float opacity) {
